The save-fault tests stop at the error report. They show that a refused save leaves the old settings file whole, but not that the user can then simply start Setup again and save. Please cover that next run after three refused saves: no inode is left and inodes become free again, a read-only directory becomes writable, and a linked read-only settings file becomes writable. Please also cover a run that starts beside a temporary file left by a killed save. In each, the run must load the old settings, save the new ones, hand over, and leave no new temporary file.

The child body in `RunCase` runs the program once with the fault, then returns one string: the exit code, rows 11 and 13 of the screen, the contents of `rwc.cnf` and the leftovers. The check in the first test compares that string whole. It proves that the save was refused cleanly and that the old bytes are still there. It proves nothing about what happens when the user clears the problem and starts the program again.

That second start is why the old file is kept whole in the first place. A file can hold the right bytes and the next save can still fail, for instance because the refused save changed something in the directory that gets in its way. The header comment promises an old file or a new one, and the natural next promise is that this file is good for another run.

I give `Case` an optional last member, `mend`, which undoes the fault. It has the same signature as `fault` and defaults to `nullptr`, so the cases that do not set it keep their initializers and their expected string. A separate table for the second run would have to repeat the three faults word for word, and the two copies could drift apart.

The second run has to happen in the same child as the first. Where a fault mounts something, the mount lives in that child's private namespace and disappears with it, so a run in a later child would see the plain directory and not the disk that refused the save. `RunAgain` therefore calls `ResetState` first, which the program provides so that tests can run it again. It then runs `RunProgram` on a plain `MemoryBackend` loaded with `kSaveKeys`.

The inode case shows the difference well. Today its result begins with `exit 255`, goes on to the Disk full report and the old line, and ends at ` | leftovers: `. With the new lines it continues with ` | next run: exit 0, handed over | settings: loaded | rwc.cnf: `, then `Shown(kNew)` and a second, empty ` | leftovers: `. The first part keeps its wording and order, so nothing that was checked before is loosened.

To mend that case I remove `inode0`, `inode1` and so on until `fs::remove` returns false, which it does at the first name that does not exist. `FillDisk` is called there with the prefix `inode`, and it numbers its files from zero. The small disk also lacks the start-up record and the main program, because the first run read its files before the fault put this disk in place. The mend writes both through `WriteProgramFiles`, which now also serves `RunCase`, so the two places cannot disagree about what a run needs.

For the read-only directory, the mend remounts the same bind mount with `MS_BIND | MS_REMOUNT` and without `MS_RDONLY`. This is the one mend that the system could plausibly refuse. In that case it returns a short reason, which takes the place of the run's result and makes the comparison fail with that reason in the output. I prefer that to a skip: once the fault itself was made, lifting it should be possible, and a silent skip would hide a broken mend.

For the link, the fault writes `shared.cnf`, sets its mode to 0444 and points `rwc.cnf` at it. The mend sets the mode to 0644. The next run then has to read the old line through the link and save the new one. The second part of the result shows the contents as seen through the name `rwc.cnf` and does not say whether that name is still a link. How a successful save treats a link is a separate question that probably belongs with the tests of `SaveSettings` itself.

I leave the other cases without a mend on purpose. A FIFO or a device node in place of the settings file can only be mended by putting a fresh file there, and a removed directory only by making it again. The next run would then start from files the test has just written, so it would say nothing about what the refused save left behind.

It is not enough that the new line ends up on disk, since the second run must also have started from the old file. `settingsMissing` records that a load fell back to the defaults, so `RunAgain` reports either `settings: loaded` or `settings: defaults`. If the old file were unreadable, the result would say so directly instead of leaving it to be guessed from a wrong colour code.

The other half of the need is a killed save. SIGKILL leaves no chance to clean up, so a temporary file may stay next to the old settings file. I add a test that puts such a file there by hand and runs the program beside it. Making the file by hand gives the same starting point every time, whereas a real kill leaves one only when it lands at the right moment.

The test uses three lengths: 0 bytes, half of `kNew` and all of it. They stand for a save killed right after making the file, during the write, and just before the rename. With an empty `.rwc.cnf.k1LLed` beside the old file, the expected result is `LoadedAndSaved()`, the same text that the mended cases expect. A program that mistook the stray file for the settings, or tripped over its name, would give something else.

Whether the program should sweep up such a stray file is not settled by anything here, so the test accepts either answer: `Leftovers()` may be empty or may name just that one file. What it refuses is a second hidden file, which would mean that the new save had left a temporary file of its own. Each length runs in its own child through `ChildOutput`, so the state of one run cannot reach the next, and the fixture's own console is left alone.

Two small helpers keep the strings consistent. `Ending` builds the opening part for both the refused run and the next one, and `LoadedAndSaved` holds the single text that a good next run must give. The header comment gains a sentence about the next run, so it still describes what the tests cover. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -3,7 +3,8 @@
 // Enter on the Save box. Each save must end in the standard error report over the
 // setup screen, exit code 255 and no hand-over, with the old settings file whole and no
 // temporary file left. And a save killed at any moment leaves the old file or the new
-// one, never a partial one.
+// one, never a partial one. Where a case mends its fault, and beside the temporary file of
+// a killed save, the next run must load the old settings and save the new ones.
 //
 // The plainer faults of a save (a read-only file, a directory named rwc.cnf, a one-page
 // disk holding the old file, a read-only disk, the current directory removed, a failure
@@ -119,19 +120,49 @@
   std::function<std::string(const std::string& dir)> fault;
   std::string message;       // of the report
   std::string fileAfter;     // rwc.cnf as seen through its name afterwards
+  // Undoes the fault for a next run: "" once done, or why it cannot be undone. None where
+  // the case ends with the report.
+  std::function<std::string(const std::string& dir)> mend = nullptr;
 };
+
+// How a run ended: the opening words of every result.
+std::string Ending(const Outcome& outcome) {
+  return "exit " + std::to_string(outcome.exitCode) + (outcome.mainProgram ? ", handed over" : "");
+}
+
+// RunAgain's result where the run loaded the old settings file and saved Scheme 2.
+std::string LoadedAndSaved() {
+  return "exit 0, handed over | settings: loaded | rwc.cnf: " + Shown(kNew);
+}
 
 class SaveFaultsTest : public ProgramTest {
  protected:
-  // Fresh files, then the whole program in a child, the fault striking before Enter.
+  // What a run needs beside the settings file: the start-up record and the main program.
+  void WriteProgramFiles() {
+    WriteStartupRecord();
+    WriteFile("NUVA.EXE", "#!/bin/sh\nexit 0\n");
+    chmod("NUVA.EXE", 0755);
+  }
+
+  // The whole program from a fresh state and without a fault, in the calling process: call
+  // it in a child. Returns how it ended, what it loaded and the settings file it leaves.
+  std::string RunAgain() {
+    ResetState();
+    MemoryBackend console;
+    console.PushKeys(kSaveKeys);
+    const Outcome outcome = RunProgram(console);
+    return Ending(outcome) + " | settings: " + (settingsMissing ? "defaults" : "loaded") +
+           " | rwc.cnf: " + Shown(Contents("rwc.cnf"));
+  }
+
+  // Fresh files, then the whole program in a child, the fault striking before Enter; where
+  // the case mends its fault, the program once more in the same child, which has the mounts.
   // Returns what a user and the disk show afterwards, or "skip: why".
   std::string RunCase(const Case& c) {
     RemoveTree(dir);
     fs::create_directory(dir);
     fs::current_path(dir);
-    WriteStartupRecord();
-    WriteFile("NUVA.EXE", "#!/bin/sh\nexit 0\n");
-    chmod("NUVA.EXE", 0755);
+    WriteProgramFiles();
     if (c.withOldFile) WriteFile("rwc.cnf", kOld);
 
     const std::string result = ChildOutput([&] {
@@ -142,11 +173,18 @@
       const Outcome outcome = RunProgram(faulting);
       if (!faulting.skip.empty()) return faulting.skip;
       const std::string line = ReportLine(c.message);
-      return "exit " + std::to_string(outcome.exitCode) + (outcome.mainProgram ? ", handed over" : "") +
-             " | row 11: " + RowText(faulting.screen, 11, 1, static_cast<int>(line.size())) +
-             " | row 13: " + RowText(faulting.screen, 13, 1, 31) + " | rwc.cnf: " + Shown(Contents("rwc.cnf")) +
-             (fs::is_symlink("rwc.cnf") ? " (link)" : "") +
-             " | leftovers: " + Leftovers();
+      std::string shown = Ending(outcome) +
+                          " | row 11: " + RowText(faulting.screen, 11, 1, static_cast<int>(line.size())) +
+                          " | row 13: " + RowText(faulting.screen, 13, 1, 31) +
+                          " | rwc.cnf: " + Shown(Contents("rwc.cnf")) +
+                          (fs::is_symlink("rwc.cnf") ? " (link)" : "") +
+                          " | leftovers: " + Leftovers();
+      if (c.mend) {
+        const std::string failure = c.mend(dir);
+        shown += " | next run: " + (failure.empty() ? RunAgain() : failure);
+        shown += " | leftovers: " + Leftovers();
+      }
+      return shown;
     });
     fs::create_directories(dir);  // a case may have removed it
     chmod(dir.c_str(), 0700);     // or left it read-only
@@ -188,7 +226,13 @@
          FillDisk("inode", 1);
          return std::string();
        },
-       "Disk full", Shown(kOld)},
+       "Disk full", Shown(kOld),
+       [this](const std::string&) {
+         for (int n = 0; fs::remove("inode" + std::to_string(n)); ++n) {
+         }
+         WriteProgramFiles();  // the small disk held the settings file alone
+         return std::string();
+       }},
       {"the directory becomes a read-only bind mount", true,
        [](const std::string& folder) {
          std::string skip = PrivateMounts();
@@ -200,7 +244,11 @@
          }
          return std::string();
        },
-       "Permission denied", Shown(kOld)},
+       "Permission denied", Shown(kOld),
+       [](const std::string& folder) {
+         const bool writable = mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
+         return std::string(writable ? "" : "cannot remount the directory writable");
+       }},
       {"rwc.cnf becomes a link to a read-only file", false,
        [](const std::string&) {
          std::ofstream("shared.cnf", std::ios::binary) << kOld;
@@ -208,7 +256,11 @@
          fs::create_symlink("shared.cnf", "rwc.cnf");
          return std::string();
        },
-       "Path/File access error", Shown(kOld) + " (link)"},
+       "Path/File access error", Shown(kOld) + " (link)",
+       [](const std::string&) {
+         chmod("shared.cnf", 0644);
+         return std::string();
+       }},
       // A rename over them would put a regular file in their place.
       {"rwc.cnf becomes a link to a device node", false,
        [](const std::string&) {
@@ -232,7 +284,8 @@
   };
   const std::string skipped = RunCases(cases, [](const Case& c, const std::string& result) {
     EXPECT_EQ(result, "exit 255 | row 11: " + ReportLine(c.message) + " | row 13: Hit any key to return to system" +
-                          " | rwc.cnf: " + c.fileAfter + " | leftovers: ");
+                          " | rwc.cnf: " + c.fileAfter + " | leftovers: " +
+                          (c.mend ? " | next run: " + LoadedAndSaved() + " | leftovers: " : ""));
   });
   if (!skipped.empty()) NUVA_SKIP() << "not run: " << skipped;
 }
@@ -267,6 +320,22 @@
     EXPECT_EQ(Contents("other.cnf"), kNew) << "the file's other name: the same inode, written in place";
   });
   if (!skipped.empty()) NUVA_SKIP() << "not run: " << skipped;
+}
+
+// Nothing runs after SIGKILL, so a killed save may leave its temporary file beside the old
+// settings file: empty, cut short or complete. The next run goes by the settings file alone.
+TEST_F(SaveFaultsTest, ATemporaryFileLeftByAKilledSaveDoesNotHinderTheNextRun) {
+  const std::string left = ".rwc.cnf.k1LLed";
+  for (const std::size_t length : {std::size_t{0}, kNew.size() / 2, kNew.size()}) {
+    SCOPED_TRACE("a temporary file of " + std::to_string(length) + " bytes");
+    WriteProgramFiles();
+    WriteFile("rwc.cnf", kOld);
+    WriteFile(left, kNew.substr(0, length));
+    const std::string result = ChildOutput([&] { return RunAgain(); });
+    EXPECT_EQ(result, LoadedAndSaved());
+    const std::string hidden = Leftovers();
+    EXPECT_TRUE(hidden.empty() || hidden == left + " ") << "the save left a file of its own: " << hidden;
+  }
 }
 
 // The ending-signal handler of the terminal backend, as it treats a save in progress.
